The trust tests for approval cards use only very short py snippets, so nothing there shows what happens when a destructive line sits below the part of the code a folded card displays. Cover that case, plus harmless code at and just past the fold, because a hidden deletion must still ask and warn.

Each row of this table gives a call, whether it asks in a trusted chat, and the notice its folded card shows. The py rows here are tiny: `import os` followed by `os.system('rm -rf ~')` is two lines, and `print('rm -rf ~')` is one. A folded card shows at most `kFoldedCodeLines` lines of code, which is 10, so in these rows the line that matters is always on display. If the verdict were taken from the shortened preview instead of the full code, these rows would still pass, yet a trusted chat would run a deletion placed on line 12 without asking.

I build `shownCode` with exactly `kFoldedCodeLines` harmless assignments and derive three rows from it. With `import shutil` and `shutil.rmtree('/tmp/x')` appended, the code has 12 lines. The row expects the call to ask under trust, and its notice to be the rmtree warning, then the ten assignments, then `+2 more lines`. The deletion itself is not in the displayed code, so the warning is the only sign of it on the folded card.

The other two rows guard the opposite mistake, which is treating long code as dangerous just because part of it is hidden. `shownCode` alone expects no question under trust and a notice equal to the code, with no counter. With `print(1)` appended it has 11 lines. It still expects no question under trust, and its notice ends in `+1 more line`, in the singular.

I write the expected notices out instead of calling `FoldedCodePreview`, so that a fault in the preview cannot hide in both sides of the comparison. The line count does come from `kFoldedCodeLines`, which keeps the rows on the boundary if that limit moves. Rows in this table fit better than a separate test, because the trust decision and the notice are already the table's columns. Nothing outside the test has to change.

@@ -313,6 +313,11 @@
     context.workingDir = work.Path();
     // Read after the temporary home is set up, so it is the same home folder the cards will name.
     const std::string homeFolder = std::getenv("HOME");
+    // Harmless code of exactly as many lines as a folded card shows, so whatever follows it is out
+    // of sight until the card is opened.
+    std::string shownCode = "x1 = 1";
+    for (size_t i = 2; i <= kFoldedCodeLines; ++i)
+        shownCode += "\nx" + std::to_string(i) + " = " + std::to_string(i);
     // Relative targets are shown resolved, so build appears under the working folder. Set-Content
     // only fails the read-only check: it asks without trust and runs with it. A printed "rm -rf ~"
     // is just a string and not a deletion, while the same text passed to os.system is one.
@@ -334,6 +339,14 @@
          "Cannot be undone: deletes your home folder recursively (" + homeFolder +
              ").\nimport os\nos.system('rm -rf ~')"},
         {Call("py", "print('rm -rf ~')"), false, "print('rm -rf ~')"},
+        // The deletion stands below the fold: the verdict covers the whole code, and the warning is
+        // the only sign of it on the folded card.
+        {Call("py", shownCode + "\nimport shutil\nshutil.rmtree('/tmp/x')"), true,
+         "Cannot be undone: deletes a folder tree (rmtree).\n" + shownCode + "\n+2 more lines"},
+        // Hidden lines alone are no reason to ask: harmless code runs under trust, whether it just
+        // fits or is one line too long.
+        {Call("py", shownCode), false, shownCode},
+        {Call("py", shownCode + "\nprint(1)"), false, shownCode + "\n+1 more line"},
         {Call("python_install_package", "requests"), true, ""},
         {Call("delete", "old.txt"), false, ""},
     };
